The token tests cover a keyring that refuses a write and one that damages what it stored, but not one that reports success and keeps nothing. That failure is easy to miss, because an older token may still be there and read back without an error. The tests should cover it for both auth and refresh tokens: the save still succeeds, the new token is the one returned, and an older auth token does not hide it. The verified store of a refresh token should also be checked directly against a faulty keyring.

The fake keyring's `write_secret` has two outcomes once the length check is passed. It either returns an error, because `unreachable` or `fail_write` is set, or it assigns the secret to `secrets[entry.user]` and returns success. A successful return therefore always means that the new text is in the map. A real credential service can break that promise by accepting a write and not keeping it, and the fake has no way to act like that.

The nearest existing case is `corrupt_reads`, where a stored "new" comes back as "new?". It proves that the save does not trust the write's return value alone. However, the text that comes back there is always a damaged form of the new token. It is never an intact older token, and it is never a missing entry. Those are the two results that a lost write produces, so they deserve cases of their own.

The older token is the more dangerous of the two. Suppose the keyring holds "old" and a save of "new" is lost. Reading back then succeeds and gives "old". A check that only asks whether something could be read would accept this, and the user would carry on with the previous token. Only a comparison of the texts catches it. After that, "old" also has to leave the keyring, because reads ask the keyring before the file and "old" would hide the new token.

I add one more switch to the fake, `drop_writes`, and test it in `write_secret` just before the assignment. Placing it after `unreachable` and `fail_write` keeps those two outcomes as they are, and the new switch affects only writes that would otherwise have been stored. It defaults to false, so the existing tests see the same fake as before. The comment on `unreachable` describes its precedence, so I extend it to mention the new switch.

I considered imitating the lost write without a new switch, for instance by erasing or restoring the map entry from the test. That cannot work, because the write and the read back both happen inside a single call to `save_auth_token`, and the test gets control again only when the save is over. The behaviour has to live in the fake, next to the other switches. Reusing `corrupt_reads` would not help either, since it changes what a read returns and not what the map holds.

With the current fake, starting from "old" and saving "new" leaves "new" in the map, and no combination of switches yields a successful write with "old" still in place. With `drop_writes` set, the same save leaves "old" in the map at the moment of the read back. The test then expects the save to succeed, `tokens.json` to hold "new", the "auth-token" entry to be gone, and `get_auth_token` to return "new". The same test then turns the switch off and saves "newer". That must land in the keyring and leave an empty object in the file, which shows that the fallback is not permanent.

The second result, a missing entry, gets a refresh token test that starts with an empty keyring. After the lost write of "r" there is nothing to read back and nothing to delete. The fake answers a delete of a missing entry with a `not_found` error, and the save must not pass that on as a failure, since nothing is left that could hide the file copy. The test expects "r" in the file and from `get_refresh_token`. Using the refresh token here also means that both kinds of token meet a lost write.

The program also declares `store_refresh_token_verified`, which is documented to return true when the credential store kept the token and gives it back unchanged. That is exactly the property at stake, so I check it directly. A healthy fake must give true and hold "r". Then a fresh fake for each of `fail_write`, `fail_read`, `corrupt_reads`, `drop_writes` and `unreachable` starts with "older" and is asked to store "newer", and each must give false. Starting with "older" matters most for `drop_writes`, where the read back itself succeeds. I leave the state of the map after a false result unchecked, because the documented contract says nothing about it.

I drive those five cases from a small table that holds a name and a pointer to the `bool` member. The name goes into the failure message, so a failing row identifies its fault. Building a new `FakeCredentials` in each pass keeps one fault from leaking into the next, so no row depends on the order of the table.

Finally, the existing `corrupt_reads` test checks the file and the keyring entry but stops before asking what a caller would receive. I add a `get_auth_token` check that expects "new". This follows from the two checks already there, since the keyring has no entry left and the file holds "new", and it states the outcome that the fallback exists to provide.

@@ -26,7 +26,8 @@
 using vq::testing::ScopedEnv;
 using vq::testing::TempDir;
 
-// An in-memory credential store whose operations can be made to fail.
+// An in-memory credential store whose operations can be made to fail, and whose writes can be lost
+// while they report success.
 class FakeCredentials : public vq::platform::CredentialStore {
 public:
     // The length check also comes before the unreachable flag, so an overlong secret gives
@@ -40,6 +41,8 @@
         }
         if (unreachable) return std::unexpected(kNoService);
         if (fail_write) return std::unexpected(CredentialError{Kind::system_error, "write refused"});
+        // The caller is told that the write succeeded while an older secret, if any, stays in place.
+        if (drop_writes) return {};
         secrets[entry.user] = secret;
         return {};
     }
@@ -72,7 +75,10 @@
     bool fail_read = false;
     bool fail_delete = false;
     bool corrupt_reads = false;
-    // Takes precedence over the three fail flags, because each operation tests it first.
+    // Affects only writes that would otherwise have been stored.
+    bool drop_writes = false;
+    // Takes precedence over the three fail flags and drop_writes, because each operation tests it
+    // first.
     bool unreachable = false;
     inline static const CredentialError kNoService{Kind::no_logon_session, "no Secret Service on the bus"};
 };
@@ -186,6 +192,29 @@
     EXPECT_EQ(get_refresh_token(storage()).value(), "");
 }
 
+TEST_F(Tokens, VerifiedRefreshStoreNeedsTheSameTokenToComeBack) {
+    EXPECT_TRUE(store_refresh_token_verified(credentials, "r"));
+    EXPECT_EQ(credentials.secrets["refresh-token"], "r");
+
+    const struct {
+        const char* name;
+        bool FakeCredentials::*flag;
+    } faults[] = {
+        {"fail_write", &FakeCredentials::fail_write},
+        {"fail_read", &FakeCredentials::fail_read},
+        {"corrupt_reads", &FakeCredentials::corrupt_reads},
+        {"drop_writes", &FakeCredentials::drop_writes},
+        {"unreachable", &FakeCredentials::unreachable},
+    };
+    for (const auto& fault : faults) {
+        // An older token is in place, so a read that merely succeeds proves nothing.
+        FakeCredentials faulty;
+        faulty.secrets["refresh-token"] = "older";
+        faulty.*(fault.flag) = true;
+        EXPECT_FALSE(store_refresh_token_verified(faulty, "newer")) << fault.name;
+    }
+}
+
 TEST_F(Tokens, OnlyJsonStringsInTheFileCountAsTokens) {
     for (const char* content : {R"({"auth_token": 5, "refresh_token": null})", R"({"auth_token": {}})", "{broken"}) {
         // Each content gets its own registry, so nothing loaded for the previous one can answer
@@ -230,6 +259,32 @@
     ASSERT_TRUE(save_auth_token(storage(), "new").has_value());
     EXPECT_EQ(file_contents()["auth_token"], "new");
     EXPECT_EQ(credentials.secrets.count("auth-token"), 0U);
+    EXPECT_EQ(get_auth_token(storage()).value(), "new");
+}
+
+// The older credential survives the lost write, so reading back succeeds but gives "old". It must
+// then be deleted, or it would hide the token in the file.
+TEST_F(Tokens, LostKeyringWriteFallsBackAndRemovesTheOlderCredential) {
+    credentials.secrets["auth-token"] = "old";
+    credentials.drop_writes = true;
+    ASSERT_TRUE(save_auth_token(storage(), "new").has_value());
+    EXPECT_EQ(file_contents()["auth_token"], "new");
+    EXPECT_EQ(credentials.secrets.count("auth-token"), 0U);
+    EXPECT_EQ(get_auth_token(storage()).value(), "new");
+
+    // Once the keyring keeps what it is given, the next save goes there again.
+    credentials.drop_writes = false;
+    ASSERT_TRUE(save_auth_token(storage(), "newer").has_value());
+    EXPECT_EQ(credentials.secrets["auth-token"], "newer");
+    EXPECT_EQ(file_contents(), nlohmann::json::object());
+}
+
+TEST_F(Tokens, LostFirstKeyringWriteStillSavesTheRefreshToken) {
+    // With no older credential there is nothing to read back and nothing to delete.
+    credentials.drop_writes = true;
+    ASSERT_TRUE(save_refresh_token(storage(), "r").has_value());
+    EXPECT_EQ(file_contents()["refresh_token"], "r");
+    EXPECT_EQ(get_refresh_token(storage()).value(), "r");
 }
 
 TEST_F(Tokens, FallbackSaveReportsAStaleKeyringTokenItCannotRemove) {
